When a replacement is committed, the rows whose id comes again later are deleted one at a time, with one DELETE statement for each superseded key. If a long list repeats ids from another, those rows often lie next to each other in the table, yet every one costs its own statement, and the SQL text is also built again for each key. Discarding a section already deletes by ranges of keys. Make the clean-up at commit work in the same way, so that neighbouring superseded rows go together. The rows that survive, the counts and the errors must stay as they are.

The writer deletes rows in two situations, and it treats them differently. `discard` gets `KeyRange` values from `m_keys.takeSection` and runs one DELETE with `BETWEEN ? AND ?` for each range. `deleteSuperseded`, which `commit` calls, gets a plain vector of keys from `m_keys.supersededKeys` and runs one DELETE with `key = ?` for each element. The second loop is the one I want to improve.

The cost shows when many ids occur twice. Keys are handed out in ascending order as rows arrive, so a batch of rows for one section that no other thread interrupts gets consecutive keys. If all ids of that batch come again in a higher section, its superseded keys form one unbroken stretch. The present loop ignores this and steps through the stretch with a separate statement for each row.

There is a smaller cost beside it. Both the id lookup in `idOf` and the DELETE concatenate their SQL from `m_format.table` on every call. The connection keeps prepared statements by their text, so the statement itself is reused, but the string is still put together for each key. The table name does not change during the life of a writer, so both texts can be built once in the constructor and kept as members.

The central step is to turn the keys into runs. I want a small function, `runsOf`, that takes the keys by value, sorts them and walks through them once. A key that directly follows the last key of the current run extends that run, and any other key starts a new one. A run needs only its first and last key, and these are exactly the two values that the `BETWEEN` statement binds.

Sorting is needed because the declaration of `supersededKeys` promises no order for its result. It says which keys come back and nothing more. If I relied on an ascending order, a different order would not delete wrong rows, but a lower key after a higher one could set the end of a run before its start, and superseded rows would then stay in the table. Sorting a vector of integers is probably cheap next to the disk work that follows. The comparison is `key <= runs.back().last + 1`, so a key that occurred twice in the vector would also be absorbed rather than starting a second run.

Take the superseded keys 205, 101, 102 and 103, in that order. Today the loop executes four statements: one each for `key = 205`, `key = 101`, `key = 102` and `key = 103`. With runs, the sorted keys are 101, 102, 103 and 205, which give the runs 101 to 103 and 205 to 205. That makes two statements, and the same four rows are gone afterwards.

The worst case is a set of superseded keys of which no two are neighbours. Take 301, 303 and 305: each becomes a run of its own, and three statements run, as they do today. `BETWEEN 301 AND 301` selects the same row as `key = 301`. So scattered duplicates gain nothing from the grouping, but they need no more statements than before. An empty vector yields no runs, and then no DELETE is executed at all, which also matches the present loop.

The important safety property is that a run never covers a row that should survive. Every key between the first and the last key of a run was itself in the vector, because a run grows only by the next consecutive key. I deliberately do not bridge gaps, not even those that a discarded section may have left behind. Bridging would require knowing that the gap really holds no rows, and the vector of superseded keys does not tell me that.

I considered deleting with an `IN` list instead. It would also cover scattered keys, but a list of a different length is a different SQL text, and the connection keeps a prepared statement for each text it has seen. It would also need a limit on the number of parameters. Letting SQL find the duplicates itself is no better, because the survivor depends on the section, and the section is known to `SectionedKeys` and is not among the inserted columns.

Another option is to have `supersededKeys` return `KeyRange` values. That would change a declaration that other code may use, and `KeyRange` carries a section, which says nothing useful about a run that may cross from one section into another. A private type with only two keys, local to this source file, is clearer. `discard` can then convert each of its ranges and use the same `deleteRun`, so that one place holds the DELETE text and its binding. A range that starts at 100 with a count of 5 still deletes the keys 100 to 104.

Errors need some care. The id lookups use SQLiteCpp statements directly, so they have to stay inside `guarded`, which turns SQLite's exceptions into `StoreError`. The deletes go through `execute`, which raises `StoreError` itself, so they can stay outside `guarded` as they do now. I use the overload of `execute` that takes the SQL text and a binding function, because it accepts the stored string by reference, whereas a `SqlText` would hold a copy of it. `StatementUse` still resets the lookup after each id, also when a step throws.

The locking and the order within `commit` do not change: the deletion still happens under the mutex, before `createIndexes` and `publish`. The new string members are initialised directly after `m_format`, so their declarations must stand in that position too, to keep the initialiser list in declaration order. They are built from the constructor's `format` parameter.

A test should pin down the surviving rows rather than the number of statements, because callers can only observe the rows. A useful case appends several rows to section 1, repeats a contiguous part of their ids in section 2 together with one isolated id, and commits. The rows of section 1 right before and right after the contiguous part must still be there, since an error of one at either end of a run would remove them. Further cases are a section whose ids are all repeated and a replacement without any repeated id.

@@ -3,7 +3,7 @@
  * `SectionedKeys` in its section, and a section can be counted or discarded as a whole. `commit`
  * deletes superseded rows, builds indexes, publishes for the format's owner and announces the
  * kind. One mutex serializes every call, so several threads may feed one writer. The free
- * functions only forward to the writer.
+ * functions only forward to the writer. Rows are deleted by runs of consecutive keys.
  */
 #include "store/Replacement.h"
 
@@ -11,7 +11,11 @@
 #include "store/LibraryStore.h"
 #include "store/SectionedKeys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace ondavia {
 
@@ -20,6 +24,26 @@
 /// Keys that one generation may use before it could meet those of the next: 16 million rows.
 constexpr int keyBitsPerGeneration = 24;
 
+/// Consecutive keys from `first` to `last`, both included, of whatever sections.
+struct KeyRun final {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+/// The fewest runs that hold `keys` and no other key, ascending. The keys may come in any order.
+std::vector<KeyRun> runsOf(std::vector<std::int64_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<KeyRun> runs;
+    for (const std::int64_t key : keys) {
+        if (!runs.empty() && key <= runs.back().last + 1) {
+            runs.back().last = key;
+        } else {
+            runs.push_back({key, key});
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 class ReplacementWriter final {
@@ -27,6 +51,8 @@
     ReplacementWriter(LibraryStore& store, const ReplacementFormat& format)
         : m_store(store)
         , m_format(format)
+        , m_idSql("SELECT id FROM " + format.table + " WHERE key = ?")
+        , m_deleteSql("DELETE FROM " + format.table + " WHERE key BETWEEN ? AND ?")
         , m_generation(store.folder(), format.file, store.options().maximumDownloadBytes)
         , m_keys(generationNumber(m_generation.file()) << keyBitsPerGeneration) {}
 
@@ -51,12 +77,10 @@
 
     void discard(int section) {
         const std::lock_guard guard(m_mutex);
-        // Each range is deleted inclusively: a range starting at 100 with a count of 5 deletes
-        // keys 100 to 104.
+        // A run includes its last key: a range starting at 100 with a count of 5 is the run from
+        // 100 to 104.
         for (const KeyRange& range : m_keys.takeSection(section)) {
-            execute(m_generation.connection(),
-                    {"DELETE FROM " + m_format.table + " WHERE key BETWEEN ? AND ?",
-                     {range.first, range.first + range.count - 1}});
+            deleteRun({range.first, range.first + range.count - 1});
         }
     }
 
@@ -77,24 +101,38 @@
 
 private:
     void deleteSuperseded() {
-        Connection& connection = m_generation.connection();
-        // Reads a row's id by its key, for `supersededKeys` to compare.
-        const auto idOf = [&](std::int64_t key) {
-            const StatementUse use(
-                connection.statement("SELECT id FROM " + m_format.table + " WHERE key = ?"));
-            use.statement().bind(1, key);
-            use.statement().executeStep();
-            return use.statement().getColumn(0).getString();
-        };
-        const std::vector<std::int64_t> superseded =
-            connection.guarded([&] { return m_keys.supersededKeys(idOf); });
-        for (const std::int64_t key : superseded) {
-            execute(connection, {"DELETE FROM " + m_format.table + " WHERE key = ?", {key}});
+        // Only the look-ups of ids need the guard here: `deleteRun` raises StoreError by itself.
+        const std::vector<KeyRun> runs = runsOf(m_generation.connection().guarded([this] {
+            return m_keys.supersededKeys([this](std::int64_t key) { return idOf(key); });
+        }));
+        // A list whose ids all come again is mostly one run, and goes with one statement.
+        for (const KeyRun& run : runs) {
+            deleteRun(run);
         }
+    }
+
+    /// Reads a row's id by its key, for `supersededKeys` to compare. To be called within `guarded`.
+    std::string idOf(std::int64_t key) {
+        const StatementUse use(m_generation.connection().statement(m_idSql));
+        use.statement().bind(1, key);
+        use.statement().executeStep();
+        return use.statement().getColumn(0).getString();
+    }
+
+    /// Deletes the rows of all keys of a run. Raises StoreError.
+    void deleteRun(const KeyRun& run) {
+        execute(m_generation.connection(), m_deleteSql, [&run](SQLite::Statement& statement) {
+            statement.bind(1, run.first);
+            statement.bind(2, run.last);
+        });
     }
 
     LibraryStore& m_store;
     ReplacementFormat m_format;
+    /// The id of the row of a key.
+    std::string m_idSql;
+    /// Takes the first and the last key of a run.
+    std::string m_deleteSql;
     std::mutex m_mutex;
     GenerationFile m_generation;
     SectionedKeys m_keys;
